The group-by benchmark only measures tables with 8 or 1,000 distinct short keys. The planner's cost also depends on how many groups it hashes and sorts and on how long their keys are, and neither is exercised today. Please add cases with about a million groups and cases with long keys that share a prefix, and report the number of groups in every case. The textbook group-by should build the same records as the planner, mean included, so the ratio stays fair. Keep existing benchmark names and key texts, and don't build tables that the selected cases never use.

The benchmark times three steps on one table: a pass that hashes every key, a textbook group-by on `std::unordered_map`, and the planner's `execute_group_by`. Its only argument is the number of distinct keys, and only 1000 and 8 are registered. With at most 1,000 groups, the hash table stays small and sorting the groups costs next to nothing beside ten million rows. The planner documents its cost as one pass over the rows plus a sort of the groups, so the second term is practically unmeasured.

Registering another argument is not enough, because `batch_with` compares the argument with 8 and returns the thousand-key table for anything else. `Arg(1'000'000)` would therefore run without complaint on 1,000 distinct keys, and its result would carry a label that is wrong by a factor of a thousand. The function has to build what it is asked for before any new case means anything.

`batch_with` also initialises both of its static tables on the first call. A run filtered to the 8-key case still generates the thousand-key table, and both stay in memory until exit. With two tables that is tolerable, but with five cases it is not: ten million rows take eight bytes each for the value alone, plus the key bytes and their offsets.

I considered one static table per case, as now, and a map from argument to table. Both keep every table that has been used, and the planner already holds its own copy of the current one during a case. I prefer to remember only the last table together with its description and to rebuild when a different one is requested. The old table is released before the new one is generated, so `batch_with` never holds two. If the cases are interleaved, tables are regenerated, but this happens before `time_each` starts its clocks and so costs waiting time, not accuracy.

Key length is the other missing dimension. Keys today are `region_` plus a number below 1,000, so they are 8 to 10 bytes long. Texts that short probably go through the cheapest paths for copying and comparing, and `std::string` usually stores them without a heap allocation. I add a padding length to the table's description, and the long-key cases use 32 bytes. For example, `region_42` is 9 bytes today and stays so in the short cases, while in the long cases it becomes 41 bytes.

The padding goes in front of `region_`, not after the number. If it came last, the first differing digit would settle most comparisons, and the sort would hardly notice the extra length. In front, every comparison of two keys has to get past 39 common bytes first, which resembles paths or qualified names in real tables and puts load on both the hash and the sort.

The textbook step needs attention as well. It collects count, sum, minimum and maximum per group, but it never computes the mean, and it sorts pairs of its own while the planner returns `AggregationRecord` values. For 8 groups the difference disappears, but for a million groups the work per group becomes a visible part of the time, and `vs_unordered_map` would compare different jobs. If a key has the values 12.5 and 7.5, the present code keeps a count of 2, a sum of 20, a minimum of 7.5 and a maximum of 12.5. The new code puts those into a record along with the mean, 10.

I also reserve the record vector, since the number of groups is known once the map is complete. Without that, the textbook step would move a million strings several times while the vector grows, and the planner would look better than it deserves. Both changes can shift `vs_unordered_map` slightly for the existing cases, so new values of that counter should not be compared closely with old ones.

A million possible keys does not give exactly a million groups. With ten million uniform draws, each key is missed with a probability of about e to the minus 10, so roughly 45 keys never occur and about 999,955 groups remain. I report the size of the planner's result as a `groups` counter, so the output says what was measured. It would also have exposed the mismatch in `batch_with`: a case labelled 1000000 would have shown 1,000 groups. Reading the size inside the timed step costs nothing noticeable, and the result is still destroyed inside that step, as it is now.

For the registrations, a second argument on `BM_GroupBy` would be the shortest way, but it would turn `BM_GroupBy/1000` into a name with another component and break filters or stored comparisons that use it. I keep `BM_GroupBy` with its single argument and add `BM_GroupByLongKeys`, with both calling a shared function that takes the padding. One effect remains: benchmark filters are regular expressions that match partially, so `BM_GroupBy/1000` now also selects the million-key case unless the pattern is closed with a trailing slash.

The existing tables have to stay the same, or their history loses its meaning. The generator keeps its seed of 7 and still draws one number for the key and then one for the value in each row. With zero padding the prefix is exactly `region_`, so the 8-key and 1,000-key tables hold the same keys and values as before.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The 8-key case should report 8 groups, both 1,000-key cases 1,000, and both million-key cases the same number just below a million, because padding does not change which keys are drawn. I leave out a full comparison of the two results, since checking correctness belongs in the planner's tests and would keep two large results alive at once here.

@@ -1,15 +1,17 @@
 // The group-by against a pass that only hashes every key once and against the textbook
-// std::unordered_map group-by: 10,000,000 rows, a Utf8 key with 1,000 (or 8) distinct values
-// and a Float64 value.
+// std::unordered_map group-by: 10,000,000 rows, a Utf8 key drawn from 8, 1,000 or 1,000,000
+// texts, short or behind a long common prefix, and a Float64 value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,13 +24,26 @@
 
 constexpr std::size_t ROWS = 10'000'000;
 
-ColumnarBatch make_batch(std::size_t distinct) {
+// What tells one table from another.
+struct Shape {
+  std::size_t distinct;  // how many different keys the rows draw from
+  std::size_t padding;   // bytes every key has in common, in front of its short text
+
+  bool operator==(const Shape&) const = default;
+};
+
+// Enough to take every key well past the lengths that short-text paths serve. It stands in
+// front, so that comparing two keys has to get past it.
+constexpr std::size_t LONG_KEY_PADDING = 32;
+
+ColumnarBatch make_batch(const Shape& shape) {
+  const std::string prefix = std::string(shape.padding, 'x') + "region_";
   std::mt19937_64 random(7);
   TextList keys;
   std::vector<double> values;
   values.reserve(ROWS);
   for (std::size_t row = 0; row < ROWS; ++row) {
-    keys.push_back("region_" + std::to_string(random() % distinct));
+    keys.push_back(prefix + std::to_string(random() % shape.distinct));
     values.push_back(static_cast<double>(random() % 100000) / 100.0);
   }
   ColumnarBatch batch(ROWS);
@@ -37,10 +52,15 @@
   return batch;
 }
 
-const ColumnarBatch& batch_with(std::size_t distinct) {
-  static const ColumnarBatch thousand = make_batch(1000);
-  static const ColumnarBatch eight = make_batch(8);
-  return distinct == 8 ? eight : thousand;
+// The table of this shape, built when first asked for. Only the last one is kept, since each
+// takes hundreds of megabytes: the reference holds until another shape is asked for.
+const ColumnarBatch& batch_with(const Shape& shape) {
+  static std::optional<std::pair<Shape, ColumnarBatch>> last;
+  if (!last || last->first != shape) {
+    last.reset();  // before the next is built, so that two never stand side by side
+    last.emplace(shape, make_batch(shape));
+  }
+  return last->second;
 }
 
 // The floor: every key hashed once (the standard library's hash) and the values summed.
@@ -57,8 +77,9 @@
   return mix + static_cast<std::size_t>(sum);
 }
 
-// The textbook group-by on std::unordered_map, then the groups in key order.
-std::size_t unordered_map_group_by(const ColumnarBatch& batch) {
+// The textbook group-by on std::unordered_map, then the groups in key order, as the same
+// records the planner gives: with many groups, the work per group counts too.
+std::vector<AggregationRecord> unordered_map_group_by(const ColumnarBatch& batch) {
   struct Acc {
     std::uint64_t count;
     double sum, min, max;
@@ -75,29 +96,55 @@
     acc.min = std::min(acc.min, v);
     acc.max = std::max(acc.max, v);
   }
-  std::vector<std::pair<std::string, Acc>> sorted;
-  for (const auto& [key, acc] : groups) sorted.emplace_back(std::string(key), acc);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  return sorted.size();
+  std::vector<AggregationRecord> records;
+  records.reserve(groups.size());
+  for (const auto& [key, acc] : groups) {
+    records.push_back({std::string(key), acc.count, acc.sum,
+                       acc.sum / static_cast<double>(acc.count), acc.min, acc.max});
+  }
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.group_key < b.group_key; });
+  return records;
 }
 
 // Each iteration runs the floor, the textbook group-by and the planner's on the same table,
 // one after the other, so the ratios are read from one run on a noisy machine.
-void BM_GroupBy(benchmark::State& state) {
-  const ColumnarBatch& batch = batch_with(static_cast<std::size_t>(state.range(0)));
+// The benchmark's argument is the number of different keys to draw from; the "groups" counter
+// says how many of them the rows really hold.
+void time_group_by(benchmark::State& state, std::size_t padding) {
+  const ColumnarBatch& batch = batch_with({static_cast<std::size_t>(state.range(0)), padding});
+  std::size_t groups = 0;
   SqlQueryPlanner planner;
   planner.register_table("t", batch);
   const auto [hash_ms, map_ms, group_ms] = bench::time_each(
       state, [&] { benchmark::DoNotOptimize(hash_every_key(batch)); },
       [&] { benchmark::DoNotOptimize(unordered_map_group_by(batch)); },
-      [&] { benchmark::DoNotOptimize(planner.execute_group_by("t", "key", "value")); });
+      [&] {
+        auto records = planner.execute_group_by("t", "key", "value");
+        groups = records->size();
+        benchmark::DoNotOptimize(records);
+      });
+  state.counters["groups"] = static_cast<double>(groups);
   state.counters["vs_hash_pass"] = group_ms / hash_ms;
   state.counters["vs_unordered_map"] = group_ms / map_ms;
   state.counters["Mrows_s"] = static_cast<double>(state.iterations()) * static_cast<double>(ROWS) /
                               1e6 / (group_ms / 1000.0);
 }
-BENCHMARK(BM_GroupBy)->Arg(1000)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GroupBy(benchmark::State& state) { time_group_by(state, 0); }
+BENCHMARK(BM_GroupBy)
+    ->Arg(1000)
+    ->Arg(8)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_GroupByLongKeys(benchmark::State& state) { time_group_by(state, LONG_KEY_PADDING); }
+BENCHMARK(BM_GroupByLongKeys)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
